The shaped-text tests tell fonts apart only with a font that differs in both height and style, and no case writes a shaped text under a different colour or angle. Cover face, height and style separately, and check that colour and angle follow the canvas font, so shaped texts stay safely reusable.

The test for a text shaped in another font asks `ShapedIn` about one other font, `large`. It has height -20 and `fsItalic`, while `small` has height -9 and style 0. The two share the face "Arial", and both have colour 0 and angle 0. `ShapedIn` compares height, style and face name, so for `large` the answer is already false on height. If the style or the face comparison were dropped, this expectation would still pass, although a canvas would then probably write glyphs of the wrong font.

I keep the expectation for `large` and add three fonts that each differ from `small` in a single property. With "Courier" at height -9 and style 0, height and style match, so only the face name can make the answer false. With "Arial" at -10, only the height can, and with "Arial" at -9 and `fsBold`, only the style can. No canvas writes with these fonts, so it does not matter whether the machine has a "Courier" face.

The opposite direction needs its own test. `ShapedIn` is documented to ignore colour and angle, which lets a caller shape a text once and write it in several colours. I shape with colour 0x802010 and angle 0, then write with colour 0x2040C0 at angles 0 and 300. `ShapedIn` must be true for both fonts. At angle 0 the canvas can write the prepared glyphs, and at 300 it is documented to shape the text again, so both ways of writing are exercised.

Checking `ShapedIn` alone would not show that the canvas's colour and angle reach the image, so I also compare pixels with the same texts written directly. If the colour of the shaping font leaked through, the two pictures would differ. A golden image would pin the same thing, but it would depend on the installed fonts, and comparing two pictures made in the same run avoids that. The angle is streamed into the failure message so that a mismatch says which case broke.

@@ -88,11 +88,30 @@
   const GdiFont small{"Arial", -9, 0, 0, 0}, large{"Arial", -20, fsItalic, 0, 0};
   auto setUp = [&](Canvas& canvas) { canvas.Font() = large; };
   const TextShaper shaper(small);
-  EXPECT_FALSE(shaper.Shape("x").ShapedIn(large));
+  const ShapedText x = shaper.Shape("x");
+  EXPECT_FALSE(x.ShapedIn(large));
+  // A difference in the face, the height or the style alone is enough.
+  EXPECT_FALSE(x.ShapedIn({"Courier", -9, 0, 0, 0}));
+  EXPECT_FALSE(x.ShapedIn({"Arial", -10, 0, 0, 0}));
+  EXPECT_FALSE(x.ShapedIn({"Arial", -9, fsBold, 0, 0}));
   EXPECT_EQ(
       Differences(Written(setUp, [](Canvas& c, int y, const QString& text) { c.TextOut(5, y, text); }),
                   Written(setUp, [&](Canvas& c, int y, const QString& text) { c.TextOut(5, y, shaper.Shape(text)); })),
       0);
+}
+
+// Colour and angle do not change the shapes: they are the canvas font's.
+TEST(ShapedText, IsWrittenInTheColourAndAngleOfTheCanvasFont) {
+  const TextShaper shaper({"Arial", -13, 0, 0x802010, 0});
+  for (int angle : {0, 300}) {
+    const GdiFont font{"Arial", -13, 0, 0x2040C0, angle};
+    EXPECT_TRUE(shaper.Shape("x").ShapedIn(font)) << angle;
+    auto setUp = [&](Canvas& canvas) { canvas.Font() = font; };
+    const QImage plain = Written(setUp, [](Canvas& c, int y, const QString& text) { c.TextOut(7, y, text); });
+    const QImage shaped =
+        Written(setUp, [&](Canvas& c, int y, const QString& text) { c.TextOut(7, y, shaper.Shape(text)); });
+    EXPECT_EQ(Differences(plain, shaped), 0) << angle;
+  }
 }
 
 // Through a host's painter, shifted by whole pixels or scaled, and with that
